When StrToInt is given a well-formed integer that is too large or too small for 32 bits, such as 2147483648, its EConvertError says only that the text is not a valid integer value. Text like 12a gets the same wording, so a user who typed a proper number cannot tell what is wrong with it. For such numbers, decimal or hex, the message should keep its present wording and then state the range -2147483648 to 2147483647. Text that is not an integer keeps today's message, and what is accepted or rejected stays the same.

StrToInt asks TryStrToInt for a value and, when it gets none, throws EConvertError with the quoted text followed by "is not a valid integer value". By then the cause of the failure is gone. TryStrToInt returns std::nullopt both for characters that are no digits and for a number beyond the limit, and ReadMagnitude does the same one level down. The message cannot be more helpful because nothing in the chain records which of the two happened.

This matters because the exception message is text that the user sees. KeyParser passes the text after a blank to StrToInt to get a repeat count, so a count with too many digits probably ends in this message. Being told that a row of plain digits is not a valid integer is puzzling, whereas being told the range makes the mistake obvious.

An optional can only say "value" or "no value", so the parser needs a result with three outcomes: success, malformed text, and an integer that does not fit. I introduce a small ParseStatus enum for this and let ReadMagnitude return it, with the magnitude passed back through a reference, as the hex flag already is. The body of TryStrToInt becomes an internal ParseInteger, which reports the same status. TryStrToInt itself turns into a thin wrapper that maps both failures to std::nullopt, so its signature and its results do not change.

A cheaper idea would be to leave the parser alone and let StrToInt inspect the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules for leading spaces, the sign and the $ in a second place, and the two copies could drift apart. Throwing directly from the parser does not work either, because TryStrToInt has to report failure without an exception. Returning the status from the one place that already knows it is simpler.

The subtle part is the digit loop. Today it gives up as soon as the value exceeds 0xFFFFFFFF, which is fine while all failures look alike. If it simply returned the out-of-range status at that point, the text 99999999999x would be described as a number outside the range, although it is not a number at all. So the loop has to go on after the limit is passed, checking the remaining characters but no longer accumulating. A flag named fits records this state, and a stray character found later still yields the malformed status.

Stopping the accumulation also preserves the protection against overflow. The value is at most 0xFFFFFFFF before each multiplication, so one further step with base 10 or 16 stays far within 64 bits, and after the first excess no more arithmetic takes place. The only cost is that a very long run of digits is now read to its end instead of being abandoned early. That is still a single linear pass over the text.

Take 2147483648 as the first example. Its magnitude passes the loop, since it is below 0xFFFFFFFF, but it exceeds the positive limit 0x7FFFFFFF. Under the present lines TryStrToInt returns std::nullopt and StrToInt throws "'2147483648' is not a valid integer value". Under the new lines ParseInteger returns OutOfRange, and the message becomes "'2147483648' is not a valid integer value (outside the range -2147483648 to 2147483647)". For 99999999999x, the present loop stops at the tenth digit. The new loop reads on to the x and returns Malformed, so the message has no range appended.

Hex input needs some thought, because $FFFFFFFF is accepted and reads as -1 rather than as a large positive number. Only a hex magnitude above 32 bits fails, for instance $100000000, which is 4294967296 and really does lie outside the stated range. The range also describes every value that StrToInt can return, so one wording serves both notations. A separate text for hex would explain the wrapping better, but it would add a second message for a rare case.

I append the range in parentheses instead of replacing the sentence. The header documents the present wording for StrToInt, and code that looks for that phrase still finds it at the same position. The other entry points have nowhere to show a reason: StrToIntDef returns its fallback for either failure, and TryStrToInt returns nothing. Parameters relies on that fallback being 0 for bad text, and nothing here disturbs it. The comment at the top of the file names TryStrToInt as the parser, so it has to be brought up to date.

Tests should pin the complete message for 2147483648, -2147483649 and $100000000, since these cover the signed limit on both sides and the 32-bit limit in the loop. They should also check that 99999999999x and " 3 ", with its trailing blank, produce the plain message without the range. Finally, TryStrToInt should still return std::nullopt for all five texts, and still accept -2147483648 and $FFFFFFFF, because the boundaries themselves must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns text into 32-bit integers and integers into text. TryStrToInt does the parsing: it skips
+ * Turns text into 32-bit integers and integers into text. ParseInteger does the parsing: it skips
  * leading spaces, takes one optional sign and has ReadMagnitude read decimal digits or, after a $,
- * hex digits. StrToInt and StrToIntDef differ only in what they do when it yields nothing: one
- * throws EConvertError, the other returns the fallback.
+ * hex digits. It tells text that is no integer from an integer that does not fit. TryStrToInt and
+ * StrToIntDef treat both failures alike: one yields nothing, the other returns the fallback.
+ * StrToInt throws EConvertError, and its message adds the range when the integer does not fit.
  */
 #include "rtl/Conversions.h"
 
@@ -22,33 +23,42 @@
 
 namespace {
 
+// How reading a text as an integer ended.
+enum class ParseStatus {
+    Ok,
+    Malformed,   // the text is not an integer
+    OutOfRange,  // the text is an integer, but too large or too small
+};
+
 // Digits after the sign; the magnitude must fit 32 bits (hex) or the signed
 // range (decimal, checked by the caller against the sign).
-std::optional<uint64_t> ReadMagnitude(std::string_view digits, bool& hex) {
+ParseStatus ReadMagnitude(std::string_view digits, bool& hex, uint64_t& value) {
     hex = !digits.empty() && digits.front() == '$';
     if (hex)
         digits.remove_prefix(1);
     // Empty text, a lone sign and a lone $ all end here.
     if (digits.empty())
-        return std::nullopt;
+        return ParseStatus::Malformed;
     const uint64_t base = hex ? 16 : 10;
-    uint64_t value = 0;
+    value = 0;
+    bool fits = true;
     for (char c : digits) {
         int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0)
-            return std::nullopt;
+            return ParseStatus::Malformed;
+        // Past the limit the rest is only checked: a stray character still makes it malformed.
+        if (!fits)
+            continue;
         value = value * base + static_cast<uint64_t>(digit);
         // Checking after each digit keeps value within 32 bits before the next multiplication, so
         // the 64-bit sum cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        fits = value <= 0xFFFFFFFFull;
     }
-    return value;
+    return fits ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// Reads the whole text; result is set only when the status is Ok.
+ParseStatus ParseInteger(std::string_view text, int32_t& result) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -58,30 +68,47 @@
         ++pos;
     }
     bool hex = false;
-    std::optional<uint64_t> magnitude = ReadMagnitude(text.substr(pos), hex);
-    if (!magnitude)
-        return std::nullopt;
+    uint64_t magnitude = 0;
+    const ParseStatus status = ReadMagnitude(text.substr(pos), hex, magnitude);
+    if (status != ParseStatus::Ok)
+        return status;
     if (hex) {
         // Any 32-bit pattern; with the top bit set it reads as negative.
-        uint32_t bits = static_cast<uint32_t>(*magnitude);
+        uint32_t bits = static_cast<uint32_t>(magnitude);
         // Negation wraps within 32 bits: -$1 becomes FFFFFFFF and reads as -1, as does $FFFFFFFF
         // without a sign.
         if (negative)
             bits = 0u - bits;
-        return static_cast<int32_t>(bits);
+        result = static_cast<int32_t>(bits);
+        return ParseStatus::Ok;
     }
     // The negative side reaches one further: -2147483648 is accepted and 2147483648 is not.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (*magnitude > limit)
+    if (magnitude > limit)
+        return ParseStatus::OutOfRange;
+    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    result = static_cast<int32_t>(value);
+    return ParseStatus::Ok;
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+    int32_t value = 0;
+    if (ParseInteger(text, value) != ParseStatus::Ok)
         return std::nullopt;
-    int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 int32_t StrToInt(std::string_view text) {
-    if (std::optional<int32_t> value = TryStrToInt(text))
-        return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    int32_t value = 0;
+    const ParseStatus status = ParseInteger(text, value);
+    if (status == ParseStatus::Ok)
+        return value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (status == ParseStatus::OutOfRange)
+        message += " (outside the range -2147483648 to 2147483647)";
+    throw EConvertError(message);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
